The reduced bilevel preview is checked by value only for pages whose set bits are ink. Pictures use the opposite convention, where clear bits are ink, and nothing states which greys the reduction must give them. Cover that convention too: blank paper white, a solid block black, and a thin line as dark as it is on an ordinary page. Otherwise staff lines could fade or invert in picture previews unnoticed.

InkBlocks builds the test pages for the reduction, and it knows one convention only. It fills every row with 0 over the whole stride, so a clear bit is paper and ink has to be drawn as set bits. BuildBilevelPreview also accepts rows in the other convention through its inkClear argument, which defaults to false, and a CGear picture holds its image that way. A test that wants such a page has to fill the rows itself, and no check states the grey values that clear ink gives after reduction.

I give InkBlocks an optional inkClear parameter with the same name and the same default as the one on BuildBilevelPreview. Only the fill byte depends on it: 0 without it, 0xFF with it. Calls that pass just a width and a height therefore still get rows of 0. I could instead write another memset loop inside the new test, but the helper already exists to produce blank paper, and the convention belongs to what blank means. Going through a CPreviewWnd and SetGear is another route. It would bring the window size and the choice of reduction into a question that is only about the meaning of a bit, so I call the reduction directly.

The page is 26 by 13 pixels and the reduction is 13, so the preview has exactly two pixels and each covers one full block. InkBlocks(26, 13) gives rows of 0 bytes, and reading those with inkClear set would mean a page full of ink. InkBlocks(26, 13, true) gives rows of 0xFF, which must reduce to 255 in both pixels. After I clear the first block completely and one line of 13 pixels in the second, the expected greys are 0 and 219. A plain average of 13 black pixels in 169 would give 235, so 219 also pins down that thin lines are darkened in this convention.

The blank page is checked before any ink is drawn. If the reduction ignored inkClear, both of those pixels would come out black, and the failure would point straight at the convention and not at the line weighting. I also read the finished page once without the argument. Its first block consists of clear bits, which are paper under the default, so that pixel must be 255. This keeps the default meaning fixed next to the new cases. I leave the second pixel of that reading unchecked, because 156 of its 169 bits would count as ink and I have no worked value for such a block.

The fill has to keep covering the whole stride. A row of 26 pixels occupies 4 bytes, so 6 bits lie beyond the page, and in the clear-ink convention a zero there would look like ink if anything read it. Filling the padding with the paper bit keeps the page unambiguous. The comments on InkBlocks say that ink is set and that a 0 bit is paper, so they have to describe both cases now.

@@ -283,14 +283,15 @@
     EXPECT_EQ(dialog.Choice(), 1);
 }
 
-// Rows of a bilevel record; ink set.
-ImagePtr InkBlocks(int width, int height)
-{
-    // Each row is cleared over its whole stride, and a 0 bit is paper in these records, so the
+// Rows of a bilevel record; ink set, or with inkClear ink clear as in a CGear picture.
+ImagePtr InkBlocks(int width, int height, bool inkClear = false)
+{
+    // Each row is filled with paper over its whole stride, 0 bits or with inkClear 1 bits, so the
     // page starts out white; ink is added afterwards with SetBilevelRect.
+    const int paper = inkClear ? 0xFF : 0;
     ImagePtr page = Blank(IMAGE_BILEVEL, width, height, 300);
     for (int y = 0; y < height; ++y)
-        std::memset(GetImageRow(page.get(), y), 0, size_t(GetImageStride(page.get())));
+        std::memset(GetImageRow(page.get(), y), paper, size_t(GetImageStride(page.get())));
     return page;
 }
 
@@ -327,6 +328,29 @@
     empty.resize(0, 0);
     EXPECT_EQ(empty.SetRecord(page.get()), 0);
     EXPECT_TRUE(empty.Preview().isNull());
+}
+
+TEST(PreviewWindow, ReducesClearInkToTheSameGreysAsSetInk)
+{
+    const ImagePtr picture = InkBlocks(26, 13, true);
+    const uint8_t* rows = GetImageBits(picture.get());
+    const int stride = GetImageStride(picture.get());
+    // The blank page comes first: were inkClear ignored, both pixels would be black here.
+    const QImage blank = BuildBilevelPreview(rows, stride, 26, 13, 13, true);
+    ASSERT_EQ(blank.size(), QSize(2, 1));
+    EXPECT_EQ(qGray(blank.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(blank.pixel(1, 0)), 255);
+
+    // A full block and a block crossed by one line, both drawn by clearing bits. The line keeps the
+    // darkened grey 219, where a plain average would give 235.
+    SetBilevelRect(picture.get(), 0, 0, 13, 13, 0);
+    SetBilevelRect(picture.get(), 13, 6, 13, 1, 0);
+    const QImage preview = BuildBilevelPreview(rows, stride, 26, 13, 13, true);
+    ASSERT_EQ(preview.size(), QSize(2, 1));
+    EXPECT_EQ(qGray(preview.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(preview.pixel(1, 0)), 219);
+    // Without the argument the same clear block is paper.
+    EXPECT_EQ(qGray(BuildBilevelPreview(rows, stride, 26, 13, 13).pixel(0, 0)), 255);
 }
 
 TEST(PreviewWindow, MusicRectangleLeavesTheBorderOutThenAddsTheMargin)
